Tidy up how the DirectDraw object and the window clipper are acquired and released. Today AcquireDirectDraw mixes the steps that can fail with a long report of the video card. CreateDisplayClipper writes into the screen state before it knows whether creation succeeded, and then has to undo that. The palette, the clipper and the object each repeat the same release-then-null pair by hand. These routines should be shorter, with the repetition gone, so that the order of acquiring and releasing is easy to check. Return values, log texts and their order, and release order must stay as they are.

AcquireDirectDraw has a short job: create the object, initialise it, set the cooperative level and hand the object out through `out`. In the middle of that job sits a block that only reports. It declares a DDDeviceIdentifier and two counters, makes two queries and logs three formatted lines. None of its values are used afterwards, because the next statements only call SetCooperativeLevel and store `object` in `*out`. A reader who wants to check the failure paths has to read past all of it to learn that it cannot fail the function.

I move that block into a file-local function, LogVideoCard, which takes the object and returns nothing. The void return type states what the present code only implies, namely that the report has no influence on the result. The remark about megabytes and the unchecked query moves with the code it describes. The call stands exactly where the block stood, after the line that announces successful initialisation and before SetCooperativeLevel, so the log keeps its order.

The numbers show that the report is unchanged. If GetAvailableVidMem writes 67108864 to `total` and 50331648 to `free`, the present code divides both by 1048576.0 and logs 64.00MB and 48.00MB. LogVideoCard does the same division with the same format string and logs the same two figures. If the query writes nothing, both counters keep their initial 0 and the line reads 0.00MB twice, before and after.

The failed-creation branch of AcquireDirectDraw logs a text and then returns -1 as two statements inside braces. LogOutput is declared to return -1 always, precisely so that callers can return its result. I therefore return the call directly, and the branch becomes one line. I leave the Initialize failure alone, because the comment above the function says that the object is released there as well. That branch does more than log, and folding it into a single return would either hide the release or change its place relative to the log line.

CreateDisplayClipper has a subtler awkwardness. It passes `&s.clipper` to CreateClipper, so the shared record is the output parameter of a call that may fail. The early return treats any non-null `s.clipper` as a finished clipper, and so the failure branch must set the field back to null. The existing comment explains this well, but the need for it comes only from writing to the record too early.

I create the clipper in a local pointer, bind it to the frame window, and assign it to `s.clipper` last. AcquireDirectDraw already works this way with `object` and `*out`, so the two functions now follow one rule: shared storage receives only a finished result. The reset disappears, since control reaches that point only when `s.clipper` is null and a failure no longer touches it. The failure branch is then just the log line and its -1, which LogOutput again supplies.

Two inputs make this concrete. With `s.directDraw` null and `s.clipper` null, the present code skips CreateClipper through the short-circuit, stores null, logs the failure text and returns -1. The new code also skips the call, logs the same text and returns -1, with `s.clipper` still null. If CreateClipper returns an error after writing something to its output, the present code overwrites that value with null. In the new code the value stays in the local pointer and is dropped, so the next call still tries again instead of taking the early return.

One ordering detail changes inside the successful path: SetHWnd now runs before the record holds the clipper, where it used to run after. SetHWnd receives only the flags and the window handle, and GetFrameWindowHandle belongs to the window side, so I expect neither to look at `s.clipper`. I keep ignoring the result of SetHWnd as the present code does, because turning it into a failure would be a change of behaviour and not a simplification.

The third repetition is the pair that releases a pointer and then nulls it. It appears for `s.clipper` in ReleaseClipper, and for `s.palette` and `s.directDraw` in ReleaseDirectDrawObject. Forgetting the second half of such a pair leaves a dangling pointer in a record that many parts of graphics read. I put the pair into a small function template, ReleaseAndClear, which takes the pointer by reference. It has to be a template because DDClipper, DDPalette and DirectDraw are separate classes with no common base, although each has a Release method without arguments.

A smart pointer would be the other way to remove the pair, but ScreenState is declared in a shared header with raw pointers, and callers read those fields directly. Changing the members would reach well beyond this cleanup. ReleaseAndClear keeps the raw members and the same sequence: Release runs first, while the field still holds the pointer, and the field becomes null afterwards. For `s.directDraw` the helper adds a null test that the present statement does not have. It is probably redundant there, since the function releases an object it has already found, and in any case it does no harm.

The order among the releases matters more than their form. The primary has to drop the clipper before the clipper is released, so the SetClipper call stays ahead of the helper in ReleaseClipper. In ReleaseDirectDrawObject the pieces' surfaces go first, then the palette, then ReleaseClipper runs, then the object is released, because the comment there says that everything made through the object must go before it. With four single-line calls in a row, that order can be read at a glance.

Existing callers need no adjustment, since no signature or result changes. The device-loss code calls ReleaseDirectDrawObject and EnsureDirectDrawObject, and tests already expect 0 from both, including from a repeated release. Beyond that, a useful test would make CreateClipper fail once through DdFailNext with DdOp::CreateClipper. It would expect -1 and a null `clipper` in the screen state, then call CreateDisplayClipper again and expect 0 with a clipper whose window() is the frame window. A second check could compare the log of a successful AcquireDirectDraw, so that the card report stays between the initialisation line and whatever follows.

@@ -12,23 +12,19 @@
 
 namespace qor {
 
-// Each failing step logs its own line; after a failed Initialize the object is released, and *out
-// is written only on success.
-int AcquireDirectDraw(plat::DirectDraw** out) {
-  LogOutput("DirectDraw オブジェクトの取得を行います....  ");
-  plat::DirectDraw* object = nullptr;
-  if (plat::DirectDrawCreate(&object) != plat::DD_OK) {
-    LogOutput("オブジェクトの取得に失敗しました\n");
-    return -1;
-  }
-  LogOutput("成功\n");
-  LogOutput("引き続き初期化処理... ");
-  if (object->Initialize() != plat::DD_OK) {
-    LogOutput("DirectDrawオブジェクトの初期化に失敗しました\n");
-    object->Release();
-    return -1;
-  }
-  LogOutput("初期化に成功しました\n");
+namespace {
+
+// Releases the object `pointer` holds, if any, and leaves the pointer null, so that the screen's
+// record never keeps a released object.
+template <typename T>
+void ReleaseAndClear(T*& pointer) {
+  if (pointer != nullptr) pointer->Release();
+  pointer = nullptr;
+}
+
+// The report of the video card: driver, version, description and video memory. It only logs;
+// nothing in it can fail the acquisition.
+void LogVideoCard(plat::DirectDraw* object) {
   LogOutput("ビデオカードの情報\n");
   plat::DDDeviceIdentifier id;
   object->GetDeviceIdentifier(&id);
@@ -40,6 +36,25 @@
   // both stay 0 if it writes nothing.
   object->GetAvailableVidMem(0, &total, &free);
   LogPrintf("ビデオメモリ総量:%.2fMB ビデオメモリ空き容量:%.2fMB", total / 1048576.0, free / 1048576.0);
+}
+
+}  // namespace
+
+// Each failing step logs its own line; after a failed Initialize the object is released, and *out
+// is written only on success.
+int AcquireDirectDraw(plat::DirectDraw** out) {
+  LogOutput("DirectDraw オブジェクトの取得を行います....  ");
+  plat::DirectDraw* object = nullptr;
+  if (plat::DirectDrawCreate(&object) != plat::DD_OK) return LogOutput("オブジェクトの取得に失敗しました\n");
+  LogOutput("成功\n");
+  LogOutput("引き続き初期化処理... ");
+  if (object->Initialize() != plat::DD_OK) {
+    LogOutput("DirectDrawオブジェクトの初期化に失敗しました\n");
+    object->Release();
+    return -1;
+  }
+  LogOutput("初期化に成功しました\n");
+  LogVideoCard(object);
   // The result is ignored; the extra flags from CooperativeOptionFlags are added to normal mode.
   object->SetCooperativeLevel(GetFrameWindowHandle(), plat::DDSCL_NORMAL | CooperativeOptionFlags());
   *out = object;
@@ -50,15 +65,15 @@
   ScreenState& s = GetScreenState();
   // An existing clipper is kept, so the call can be repeated.
   if (s.clipper != nullptr) return 0;
-  if (s.directDraw == nullptr || s.directDraw->CreateClipper(0, &s.clipper) != plat::DD_OK) {
-    // Set back to null so that a half-made clipper never passes the early return above on a later
-    // call.
-    s.clipper = nullptr;
-    LogOutput("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
-    return -1;
+  // Made in a local first: the early return above takes any clipper in the screen's record as
+  // finished, so the record gets it only once it is.
+  plat::DDClipper* clipper = nullptr;
+  if (s.directDraw == nullptr || s.directDraw->CreateClipper(0, &clipper) != plat::DD_OK) {
+    return LogOutput("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
   }
   // The clipper follows the frame window, so blits through it are clipped to that window.
-  s.clipper->SetHWnd(0, GetFrameWindowHandle());
+  clipper->SetHWnd(0, GetFrameWindowHandle());
+  s.clipper = clipper;
   return 0;
 }
 
@@ -74,8 +89,7 @@
   // The primary drops the clipper before it is released, so the primary never holds a released
   // one.
   if (s.primary != nullptr) s.primary->SetClipper(nullptr);
-  if (s.clipper != nullptr) s.clipper->Release();
-  s.clipper = nullptr;
+  ReleaseAndClear(s.clipper);
   return 0;
 }
 
@@ -101,11 +115,9 @@
   // The surfaces, palette and clipper were all made through the object, so they are released
   // before the object itself.
   ReleaseAllPieceSurfaces();
-  if (s.palette != nullptr) s.palette->Release();
-  s.palette = nullptr;
+  ReleaseAndClear(s.palette);
   ReleaseClipper();
-  s.directDraw->Release();
-  s.directDraw = nullptr;
+  ReleaseAndClear(s.directDraw);
   LogOutput("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
   return 0;
 }
